The panel table is written by hand, and a bad row in it compiles without complaint. A row can lack both a name and a program. An array field can have a gap before a set entry. Repaint delays can run backwards, or stand without a theme signal to start them, or a signal can stand without a delay. Two rows can claim the same name or program. Such a mistake would surface only as a wrong icon on one desktop. We want the build to reject these mistakes, with a message that says which rule is broken. The rows and their runtime behaviour stay as they are.

The table is a constexpr array of Panel, and Panel gives every field a default. That keeps the rows short: the last row sets only names and icon, and everything else falls back to the header's values. The same convenience means that the compiler accepts almost any combination of fields. The rules that make a row meaningful stand in comments in the header, for example that a panel is recognised by its names or its program, and that repaints holds its delays in order. Nothing in the table's code enforces them.

The consequences are awkward because they are silent. registration.cpp loops over knownPanels() to find the row for the running panel, so a row that matches nothing probably just leaves that panel treated as unknown. If two rows share a name, the first one probably wins and the second is dead. A delay without a signal has nothing to start it, and a signal without a delay has no repaint to ask for. I would notice any of these only by running the desktop in question, which is a poor way to find a typing mistake.

Since the data is already constexpr, the cheapest place for the rules is a static_assert next to the table. A check at startup would cost every user something and would report a developer's mistake on the wrong machine. A separate unit test could do the job, but it would have to be built and run, whereas the assertions fail in the same compilation that introduces the bad row. Stricter types in the header, such as a variant for the identity, would force the readers of Panel to change too, which is far more than this problem deserves.

I settle on four rules. isRecognisable wants a first name or a program. hasNoGaps wants the set entries of names, themeSignals and repaints to come before the unset ones, which is exactly what std::ranges::is_partitioned tests. repaintsOnSignals wants themeSignals and repaints to be both present or both absent, and the second delay, if there is one, to be longer than the first. areDistinct compares each row with those after it and rejects a shared name or program. It compares the text through std::string_view, because comparing two const char* values would compare addresses. It also ignores isOfProcess, since two rows with the same name would be ambiguous even if that flag differs.

Take a row written as {.icon = IconForm::file}. Today it compiles, with both names null and program null. With the rules in place, isSet is false for the first name and for the program, so isRecognisable returns false and the build stops with the message about a name or a program. Take repaints = {1500ms, 100ms} beside one theme signal. Today that compiles as well. Now the second delay is not 0ms and 1500ms is not less than 100ms, so repaintsOnSignals returns false.

The unset values need care, because they are legitimate. With repaints = {200ms}, the second entry is 0ms, which means none, so the order test must let it pass instead of reading it as a delay shorter than 200ms. The last row has neither signals nor delays, so both sides of the comparison are false and the rule holds. Two rows without a program must not count as sharing one, which is why isSame requires both pointers to be set before it compares the text. The unset second entry in names is covered by the same condition.

The assertions are themselves the test, and they run over the whole of kPanels whenever this code is compiled. The existing rows must satisfy them unchanged; if one did not, I would have to look at that row before loosening a rule. It is worth breaking a row by hand once for each rule to see the right message. A failing all_of does not say which row is at fault, but the mistake will normally be in the row that was just written. Nothing is evaluated at runtime, so isLight and knownPanels() give their callers what they give now.

@@ -1,11 +1,30 @@
 #include "panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quill::freedesktop {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto isSet = []<typename Entry>(const Entry& entry) { return entry != Entry{}; };
+
+// A row with neither a name nor a program matches no panel.
+constexpr bool isRecognisable(const Panel& panel) { return isSet(panel.names.front().name) || isSet(panel.program); }
+
+// An entry behind an unset one is easily missed.
+constexpr bool hasNoGaps(const Panel& panel) {
+  return std::ranges::is_partitioned(panel.names, isSet, &PanelName::name) &&
+         std::ranges::is_partitioned(panel.themeSignals, isSet) && std::ranges::is_partitioned(panel.repaints, isSet);
+}
+
+// The delays run from a signal, so that neither is of use without the other.
+constexpr bool repaintsOnSignals(const Panel& panel) {
+  const bool isInOrder = !isSet(panel.repaints[1]) || panel.repaints[0] < panel.repaints[1];
+  return isInOrder && isSet(panel.themeSignals.front()) == isSet(panel.repaints.front());
+}
 
 // docs/panels.md says what a user sees in each. waybar, Cinnamon and Budgie paint pixels only, on bars that are dark by
 // default, and need no row.
@@ -51,6 +70,27 @@
     {.names = {{{"org.ayatana.indicator.application", true}}}, .icon = IconForm::file},
 };
 
+constexpr bool shareIdentity(const Panel& one, const Panel& other) {
+  const auto isSame = [](const char* left, const char* right) {
+    return isSet(left) && isSet(right) && std::string_view(left) == right;
+  };
+  const auto shared = std::ranges::find_first_of(one.names, other.names, isSame, &PanelName::name, &PanelName::name);
+  return shared != one.names.end() || isSame(one.program, other.program);
+}
+
+constexpr bool areDistinct(std::span<const Panel> panels) {
+  for (; !panels.empty(); panels = panels.subspan(1)) {
+    const auto isTwin = [&](const Panel& later) { return shareIdentity(panels.front(), later); };
+    if (std::ranges::any_of(panels.subspan(1), isTwin)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPanels, isRecognisable), "a panel needs a name or a program");
+static_assert(std::ranges::all_of(kPanels, hasNoGaps), "an entry of a panel stands behind an unset one");
+static_assert(std::ranges::all_of(kPanels, repaintsOnSignals), "repaints need a theme signal, and rising delays");
+static_assert(areDistinct(kPanels), "two panels have the same name or program");
+
 }  // namespace
 
 bool isLight(double red, double green, double blue) {
